Each statistic kept in the JSON file is spelled out twice, once where it is saved and once where it is loaded. Nothing ties the two together. If a name or type changes on one side only, the save still succeeds and the next load sets the player's totals aside as damaged.

Rework saving and loading so that every statistic's name stands in one place that both directions share. Files already on disk must load exactly as they do now, including those without a log, and the saved contents must stay the same. Callers should notice no difference.

SaveStatistics builds a QJsonObject with one insert per statistic, and Parse reads the same keys back through a long condition of ReadCount, ReadReal, ReadCounts and ReadReals calls. History, the warn flag and the log each get their own handling after that. The two functions have to agree on sixteen keys and on the type behind each of them, yet only the spelling of string literals connects them.

That is fragile because of how loading treats a mismatch. A key that is absent comes back from QJsonObject::value as an undefined QJsonValue, and ReadCount refuses anything that is not a JSON number. Suppose someone renames gambleWon in SaveStatistics and forgets Parse: the save still reports success, and the next Parse returns false. The comment at the top says that such a load sets the file aside as damaged, so a one-word slip costs the player every total. The compiler has nothing to say about it.

The fix is to have one list of fields that both directions walk. VisitFields takes the statistics and a visitor, and it calls the visitor once per field with the key and the member. SaveStatistics passes a visitor that inserts into the object, while Parse passes one that reads from it. A key can then no longer differ between writing and reading, because it exists only once.

I considered two other shapes. A static table of keys and member pointers would need a variant or a common base, because the members are counts, reals, arrays, a vector, a bool and a MistakeLog. Leaving both functions as they are and adding a check that they agree would keep the duplication and only detect the drift afterwards. A function template with one call per field needs no type erasure, and each member keeps its own static type.

The conversion per type becomes two overload sets. ToValue gives the JSON form, and ReadValue takes the place of the four Read functions and gains overloads for the flag, the history and the log. Which overload runs follows from the member's type, so nobody has to pick the matching function by hand. If a field has a type that neither set covers, the build fails instead of the load.

VisitFields is templated on the statistics type because SaveStatistics has a const reference and Parse has a mutable one. With a const object the visitor receives const members, which is all the writer needs. The alternative is two copies of the list or a const_cast, and the first of these would bring back the problem I want to remove.

The readers must keep their exact strictness. The array reader for expected refuses a negative element, whereas the single-number reader used for bestValue and heldValue tests only that the number is finite. I keep that asymmetry in the overloads and state it in a comment, since two functions with the same name make it easier to overlook. An expected array that starts with -0.5 is refused by ReadReals today and is refused by the ReadValue overload for an array of doubles afterwards.

The log is the one optional field. Today an undefined value skips MistakeLog::FromJson and leaves the log empty, while a JSON null goes to FromJson and may fail the file. The overload for MistakeLog returns true for an undefined value and otherwise returns what FromJson returns, so both cases come out the same. Each other field still refuses an undefined value, because isDouble, isArray and isBool are all false for it.

A small file shows both directions. With Hands at 12, Staked at 30 and WarnBeforeDraw true, the present SaveStatistics inserts hands as 12.0, staked as 30.0 and warn as true. Under the new code ToValue(int64_t) makes the same doubles and ToValue(bool) the same flag, under the same keys. On the way back, a file whose hands is 12.5 fails the std::floor comparison both before and after, and a file without warn is refused both before and after.

The order in which the visitor sees the fields does not affect the bytes written, because QJsonObject keeps its keys sorted. For reading, the order only decides which bad field is met first, and Parse reports nothing but true or false. The reading visitor combines its results with a short-circuiting &&, so once one field has failed no later field is read. The remaining visitor calls do nothing, and for sixteen fields that cost is irrelevant.

Format and version stay outside the list. They identify the file and are no part of AdvisorStatistics, and Parse has to check them before it trusts anything else. The test that the log holds no more hands than Hands also stays in Parse after the fields are read, because it compares two fields and is not about the form of either. CouldComeFromPlay still has the last word, as now.

The history reader keeps its bound of MaxHistory points and its rule that each point is an array of exactly two numbers. It clears its output first, so that the function is correct on its own, although Parse hands it an empty vector when the statistics are fresh. On the writing side each point remains a pair of hand number and return. For keys I use QLatin1String, since the name now arrives as a const char pointer instead of a literal and both value and insert accept that type directly.

The signatures of LoadStatistics and SaveStatistics do not change, so the Advisor window needs no work. The fuzz target already saves statistics and expects them to load again, which exercises every overload in both directions. The comment at the top of the file does need new wording, because it describes the names as something that one function writes and the other reads back. It should also warn that a new field missing from older files needs a reader that tolerates its absence.

One risk is new: a misspelling in the shared list is consistent with itself, so a round trip alone would pass while older files stop loading. A test should therefore pin the sixteen keys against JSON text written out by hand, in addition to comparing statistics before and after a save. It should also load a file without log and expect success, and try a negative entry in expected, a missing warn and a history point of three numbers, each of which must be refused.

@@ -1,7 +1,10 @@
 /*
  * Adds up the results of hands and guesses and carries the totals to and from a JSON file.
- * RecordHand and RecordGuess change the numbers in memory, and SaveStatistics writes them out
- * under the names that Parse reads back. Loading goes through two gates: Parse checks the form and
+ * RecordHand and RecordGuess change the numbers in memory. VisitFields names each field of the
+ * file once, and both SaveStatistics and Parse go through it, so what is written and what is read
+ * back cannot drift apart. Only the format and version marks stand outside it. A new field that
+ * older files lack needs a ReadValue that accepts an undefined value, as the mistake log has.
+ * Loading goes through two gates: Parse checks the form and
  * type of the fields, then CouldComeFromPlay checks that the numbers agree with one another. A new
  * rule in the recording methods therefore has to hold in CouldComeFromPlay too, or the next load
  * sets the file aside as damaged.
@@ -27,15 +30,42 @@
 constexpr int FileVersion = 1;
 const QString Format = QStringLiteral("Quintalor Advisor statistics");
 
-QJsonArray ToArray(const auto& values) {
+using ReturnHistory = decltype(AdvisorStatistics::History);
+
+// ToValue gives the JSON form of a field and ReadValue takes it back, with one overload of each
+// for every type of field.
+QJsonValue ToValue(int64_t v) {
+    return double(v);
+}
+
+QJsonValue ToValue(double v) {
+    return v;
+}
+
+QJsonValue ToValue(bool v) {
+    return v;
+}
+
+QJsonValue ToValue(const MistakeLog& log) {
+    return log.ToJson();
+}
+
+template <typename T, size_t N> QJsonValue ToValue(const std::array<T, N>& values) {
     QJsonArray a;
-    for (auto v : values)
-        a.append(double(v));
+    for (const T& v : values)
+        a.append(ToValue(v));
     return a;
 }
 
+QJsonValue ToValue(const ReturnHistory& history) {
+    QJsonArray a;
+    for (const auto& [hand, value] : history)
+        a.append(QJsonArray{ToValue(hand), ToValue(value)});
+    return a;
+}
+
 // A whole count the JSON number holds exactly.
-bool ReadCount(const QJsonValue& v, int64_t& out) {
+bool ReadValue(const QJsonValue& v, int64_t& out) {
     if (!v.isDouble()) return false;
     const double d = v.toDouble();
     // The bound 9e15 lies just under 2^53 (about 9.007e15), up to which a double holds every whole
@@ -46,28 +76,77 @@
     return true;
 }
 
-bool ReadReal(const QJsonValue& v, double& out) {
+bool ReadValue(const QJsonValue& v, double& out) {
     if (!v.isDouble() || !std::isfinite(v.toDouble())) return false;
     out = v.toDouble();
     return true;
 }
 
-template <size_t N> bool ReadCounts(const QJsonValue& v, std::array<int64_t, N>& out) {
+template <size_t N> bool ReadValue(const QJsonValue& v, std::array<int64_t, N>& out) {
     const QJsonArray a = v.toArray();
     // toArray gives an empty array for a value of another type, and the exact size test keeps the
     // loop within both arrays. On failure out may be partly filled, so callers have to drop it.
     if (!v.isArray() || a.size() != qsizetype(N)) return false;
     for (size_t i = 0; i < N; ++i)
-        if (!ReadCount(a[qsizetype(i)], out[i])) return false;
-    return true;
-}
-
-template <size_t N> bool ReadReals(const QJsonValue& v, std::array<double, N>& out) {
+        if (!ReadValue(a[qsizetype(i)], out[i])) return false;
+    return true;
+}
+
+// Sums of chances: unlike a single real, none of them may be negative.
+template <size_t N> bool ReadValue(const QJsonValue& v, std::array<double, N>& out) {
     const QJsonArray a = v.toArray();
     if (!v.isArray() || a.size() != qsizetype(N)) return false;
     for (size_t i = 0; i < N; ++i)
-        if (!ReadReal(a[qsizetype(i)], out[i]) || out[i] < 0) return false;
-    return true;
+        if (!ReadValue(a[qsizetype(i)], out[i]) || out[i] < 0) return false;
+    return true;
+}
+
+bool ReadValue(const QJsonValue& v, bool& out) {
+    if (!v.isBool()) return false;
+    out = v.toBool();
+    return true;
+}
+
+bool ReadValue(const QJsonValue& v, ReturnHistory& out) {
+    const QJsonArray history = v.toArray();
+    if (!v.isArray() || history.size() > AdvisorStatistics::MaxHistory) return false;
+    out.clear();
+    for (const QJsonValue& point : history) {
+        const QJsonArray p = point.toArray();
+        int64_t hand = 0;
+        double value = 0;
+        if (p.size() != 2 || !ReadValue(p[0], hand) || !ReadValue(p[1], value)) return false;
+        out.emplace_back(hand, value);
+    }
+    return true;
+}
+
+// Files written before the log was kept have none: undefined means the key is absent. A log that
+// is present but malformed, a JSON null included, goes to FromJson and can fail the whole file.
+bool ReadValue(const QJsonValue& v, MistakeLog& out) {
+    return v.isUndefined() || MistakeLog::FromJson(v, out);
+}
+
+// Calls visit(name, member) for each field of the file. Statistics is const when writing. The
+// names are those of the files players already have, so none of them may change.
+template <typename Statistics, typename Visitor>
+void VisitFields(Statistics& s, const Visitor& visit) {
+    visit("hands", s.Hands);
+    visit("staked", s.Staked);
+    visit("paid", s.Paid);
+    visit("bestValue", s.BestValue);
+    visit("heldValue", s.HeldValue);
+    visit("mistakes", s.Mistakes);
+    visit("counts", s.Counts);
+    visit("expected", s.Expected);
+    visit("guesses", s.Guesses);
+    visit("guessesRight", s.GuessesRight);
+    visit("gambleWon", s.GambleWon);
+    visit("gambleLost", s.GambleLost);
+    visit("historyStep", s.HistoryStep);
+    visit("history", s.History);
+    visit("warn", s.WarnBeforeDraw);
+    visit("log", s.Log);
 }
 
 // The most a hand pays, in bets.
@@ -126,32 +205,12 @@
     // either is refused here.
     if (o.value("format").toString() != Format || o.value("version").toInt() != FileVersion)
         return false;
-    if (!ReadCount(o.value("hands"), s.Hands) || !ReadCount(o.value("staked"), s.Staked) ||
-        !ReadCount(o.value("paid"), s.Paid) || !ReadReal(o.value("bestValue"), s.BestValue) ||
-        !ReadReal(o.value("heldValue"), s.HeldValue) ||
-        !ReadCounts(o.value("mistakes"), s.Mistakes) || !ReadCounts(o.value("counts"), s.Counts) ||
-        !ReadReals(o.value("expected"), s.Expected) || !ReadCount(o.value("guesses"), s.Guesses) ||
-        !ReadCount(o.value("guessesRight"), s.GuessesRight) ||
-        !ReadCount(o.value("gambleWon"), s.GambleWon) ||
-        !ReadCount(o.value("gambleLost"), s.GambleLost) ||
-        !ReadCount(o.value("historyStep"), s.HistoryStep) || !o.value("warn").isBool())
-        return false;
-    s.WarnBeforeDraw = o.value("warn").toBool();
-    const QJsonArray history = o.value("history").toArray();
-    if (!o.value("history").isArray() || history.size() > AdvisorStatistics::MaxHistory)
-        return false;
-    for (const QJsonValue& point : history) {
-        const QJsonArray p = point.toArray();
-        int64_t hand = 0;
-        double value = 0;
-        if (p.size() != 2 || !ReadCount(p[0], hand) || !ReadReal(p[1], value)) return false;
-        s.History.emplace_back(hand, value);
-    }
-    // Files written before the log was kept have none.
-    const QJsonValue log = o.value("log");
-    // Undefined means the key is absent. A log that is present but malformed, a JSON null
-    // included, goes to FromJson and can fail the whole file.
-    if (!log.isUndefined() && !MistakeLog::FromJson(log, s.Log)) return false;
+    // After the first field that fails, the others are no longer read.
+    bool wellFormed = true;
+    VisitFields(s, [&o, &wellFormed](const char* name, auto& field) {
+        wellFormed = wellFormed && ReadValue(o.value(QLatin1String(name)), field);
+    });
+    if (!wellFormed) return false;
     if (int64_t(s.Log.Hands().size()) > s.Hands) return false;
     return CouldComeFromPlay(s);
 }
@@ -238,25 +297,9 @@
     QJsonObject o;
     o.insert("format", Format);
     o.insert("version", FileVersion);
-    o.insert("hands", double(s.Hands));
-    o.insert("staked", double(s.Staked));
-    o.insert("paid", double(s.Paid));
-    o.insert("bestValue", s.BestValue);
-    o.insert("heldValue", s.HeldValue);
-    o.insert("mistakes", ToArray(s.Mistakes));
-    o.insert("counts", ToArray(s.Counts));
-    o.insert("expected", ToArray(s.Expected));
-    o.insert("guesses", double(s.Guesses));
-    o.insert("guessesRight", double(s.GuessesRight));
-    o.insert("gambleWon", double(s.GambleWon));
-    o.insert("gambleLost", double(s.GambleLost));
-    o.insert("historyStep", double(s.HistoryStep));
-    QJsonArray history;
-    for (const auto& [hand, value] : s.History)
-        history.append(QJsonArray{double(hand), value});
-    o.insert("history", history);
-    o.insert("warn", s.WarnBeforeDraw);
-    o.insert("log", s.Log.ToJson());
+    VisitFields(s, [&o](const char* name, const auto& field) {
+        o.insert(QLatin1String(name), ToValue(field));
+    });
     // The folder may not exist before the first save. The result of mkpath is not looked at, as a
     // folder that is still absent shows up as a failed write. Mode 0600 lets the owner alone read
     // and write the file.
